The menus and toolbars of the main window are built by long runs of near-identical calls, one per command, with menu separators as extra calls in between. The grouping of a menu is therefore hard to see, and adding or moving a command means hunting through repeated lines where a misplaced separator is easily missed. Please make the grouping and order of the commands in the File, Edit, View, Debug, Window and Help menus, their command submenus and the toolbars readable at a glance. What the user sees must stay exactly as it is now.

BuildMenus fills its menus one command at a time. Apart from the six fold levels, which share one call in a loop, each command entry is its own AppendCommand call that repeats the menu variable, and each separator is another call on the same variable, written in the same column. BuildToolbars does the same with AddCommandTool. The information that matters, which commands belong together and in which order, is a small part of every line, and the rest is repetition.

The cost shows in the View menu. Its first part is sixteen statements: two commands, a separator, four commands, a separator and eight commands. To learn that this means three groups, I have to scan for the two lines that look different. If someone moves a command across one of those lines, or forgets a separator when adding a group, the code still compiles and still looks regular. The first sign of the mistake is the menu on screen.

The structure is really a list of groups, so I want the code to say that. In BuildMenus I define a local helper, appendGroups, which takes a menu and a list of groups of command ids. It appends the commands in the order given and puts a separator between two neighbouring groups. It adds none before the first group and none after the last, so a call contributes only the separators that its own grouping implies.

The File menu serves as a first example. Today the calls give New File, Open File, Save, Save As and Save All, then a separator, then the four project commands, then another separator before the recent lists. That makes eleven entries. With the helper, one call with a group of five and a group of four gives ten entries, including the separator between them. The separator before the recent lists stays as an explicit call, so there are again eleven entries in the same order.

The end of the View menu is a second example. At present it has Back and Forward, a separator and Reset Layout, that is four entries after the explicit separator that follows the Toolbars submenu. The new call passes a group with ID_NAV_BACK and ID_NAV_FORWARD and a group with ID_RESET_LAYOUT. For the first group nothing precedes Back, for the second a separator is appended first, and the result is the same four entries.

I considered letting the helper add a separator whenever the menu already has entries, which would absorb the explicit separators next to the submenus as well. That does not fit the Edit menu. Line Up and Line Down follow the Code Folding submenu without a separator, so such a rule would draw a line there that does not exist today. Separators between groups of one call are the simpler rule, and the separators around submenus remain visible where the submenu is appended.

The Edit menu also begins with a separator before Undo. It looks odd, but it is part of what the menu contains now, and a test may well count or index the entries. The outcome has to be identical on screen, so that call stays as it stands, and the grouped commands start after it. Removing it would be a separate decision about the interface.

Another possibility is one large static table for the whole menu bar, with markers for separators and submenus. The submenus are kept in members such as recentFilesMenu_, toolbarsMenu_ and codeFoldingMenu_, so the table would need pointers to members or special rows for them. It would also need a reserved id for the separator. Nested lists express the groups without any reserved value, and the submenu calls stay ordinary code.

The helper is a lambda and not a new member function. AppendCommand is called on the frame, so the helper needs this, and a member would need a declaration in the class for something that a single method uses. A lambda inside BuildMenus keeps the class unchanged. The same reasoning applies to BuildToolbars, where a shorter lambda, addTools, takes a toolbar and one flat list of ids, since the toolbars have no separators.

Nested std::initializer_list parameters deserve a check for lifetime. The arrays behind the lists live until the end of the full expression that contains the call, and the helper only reads them while it runs and stores nothing. To decide whether a separator is due, it compares the address of the current group with the start of the list, which is valid because the loop variable is a reference to the element itself. The header <initializer_list> is included directly, because the file now relies on the type in two more places.

Menus with only one group, such as the Window menu, go through the same helper with a single inner list. Then the address comparison is false on the only pass, so no separator appears. An empty inner list would produce two separators in a row, or a dangling one at an end, but each list I write has at least one command, so I do not add a special case for it.

In the toolbars, only the runs of tools change form. The debug toolbar keeps its first tool, then the launch profile box, then the run of seven tools from Stop to Next Thread, because the box has to sit between them. The Realize calls stay after the last tool of each bar, which matters because tools are added before the bar is realized. The script toolbar and the first tool of the debug toolbar are single calls and gain nothing from a list.

The comment above BuildMenus says that the order of the calls is the order on screen. That would be only half true afterwards, since the order inside the lists counts too, so I reword it. The rest of that comment, about who owns the menus and when the bar is attached, still holds. The fold level loop disappears, because the six level commands simply continue the list of the folding menu after ID_UNFOLD_ALL.

A test should pin down the structure and not the code. With a frame built as the existing tests build it, it can walk each menu and compare the sequence of ids and separators with a written expectation, including the separator at the top of Edit and the missing one after Code Folding. For the toolbars it can compare the tool ids by position. Shortcuts are probably applied to items by id, so they should be unaffected, but running the present frame tests is a sensible check of that.

@@ -53,6 +53,7 @@
 #include "base/PathUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/animate.h>
 #include <wx/artprov.h>
@@ -346,21 +347,24 @@
     toolbar->AddTool(id, tool.label, CommandImage(id), tool.tooltip);
 }
 
-// The order of the calls is the order on screen. Submenus are owned by the menu they are appended
-// to, and the top menus by the menu bar, so the members kept here are plain references that must
-// not be deleted. The bar itself is attached to the frame later, in the constructor.
+// The order of the calls, and of the commands listed in each call, is the order on screen.
+// Submenus are owned by the menu they are appended to, and the top menus by the menu bar, so the
+// members kept here are plain references that must not be deleted. The bar itself is attached to
+// the frame later, in the constructor.
 void CorvaneDravikFrame::BuildMenus() {
+    // Each inner list is one group of commands. A separator is put between two groups of the same
+    // call, but none before the first or after the last. Separators next to a submenu are
+    // therefore appended by hand, where the submenu is.
+    auto appendGroups = [this](wxMenu* menu, std::initializer_list<std::initializer_list<CommandId>> groups) {
+        for (const std::initializer_list<CommandId>& group : groups) {
+            if (&group != groups.begin()) menu->AppendSeparator();
+            for (CommandId id : group) AppendCommand(menu, id);
+        }
+    };
+
     fileMenu_ = new wxMenu();
-    AppendCommand(fileMenu_, ID_NEW_FILE);
-    AppendCommand(fileMenu_, ID_OPEN_FILE);
-    AppendCommand(fileMenu_, ID_SAVE);
-    AppendCommand(fileMenu_, ID_SAVE_AS);
-    AppendCommand(fileMenu_, ID_SAVE_ALL);
-    fileMenu_->AppendSeparator();
-    AppendCommand(fileMenu_, ID_NEW_PROJECT);
-    AppendCommand(fileMenu_, ID_OPEN_PROJECT);
-    AppendCommand(fileMenu_, ID_PROJECT_SETTINGS);
-    AppendCommand(fileMenu_, ID_PROJECT_ANALYSIS);
+    appendGroups(fileMenu_, {{ID_NEW_FILE, ID_OPEN_FILE, ID_SAVE, ID_SAVE_AS, ID_SAVE_ALL},
+                             {ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_PROJECT_SETTINGS, ID_PROJECT_ANALYSIS}});
     fileMenu_->AppendSeparator();
     // Both recent lists start empty. Their entries have to use ids from the pools set up in the
     // constructor, since only those are bound to the recent handlers.
@@ -369,111 +373,55 @@
     fileMenu_->AppendSubMenu(recentFilesMenu_, "Recent Files");
     fileMenu_->AppendSubMenu(recentProjectsMenu_, "Recent Projects");
     fileMenu_->AppendSeparator();
-    AppendCommand(fileMenu_, ID_PREFERENCES);
-    fileMenu_->AppendSeparator();
-    AppendCommand(fileMenu_, ID_EXIT);
+    appendGroups(fileMenu_, {{ID_PREFERENCES}, {ID_EXIT}});
 
     // The folding, line end and encoding menus are created before the Edit menu because it takes
     // them over as submenus.
     codeFoldingMenu_ = new wxMenu();
-    AppendCommand(codeFoldingMenu_, ID_FOLD);
-    AppendCommand(codeFoldingMenu_, ID_UNFOLD);
-    AppendCommand(codeFoldingMenu_, ID_FOLD_ALL);
-    AppendCommand(codeFoldingMenu_, ID_UNFOLD_ALL);
-    for (CommandId level :
-         {ID_FOLD_LEVEL_1, ID_FOLD_LEVEL_2, ID_FOLD_LEVEL_3, ID_FOLD_LEVEL_4, ID_FOLD_LEVEL_5, ID_FOLD_LEVEL_6})
-        AppendCommand(codeFoldingMenu_, level);
+    appendGroups(codeFoldingMenu_, {{ID_FOLD, ID_UNFOLD, ID_FOLD_ALL, ID_UNFOLD_ALL, ID_FOLD_LEVEL_1, ID_FOLD_LEVEL_2,
+                                     ID_FOLD_LEVEL_3, ID_FOLD_LEVEL_4, ID_FOLD_LEVEL_5, ID_FOLD_LEVEL_6}});
 
     eolMenu_ = new wxMenu();
-    AppendCommand(eolMenu_, ID_EOL_CRLF);
-    AppendCommand(eolMenu_, ID_EOL_LF);
+    appendGroups(eolMenu_, {{ID_EOL_CRLF, ID_EOL_LF}});
 
     encodingMenu_ = new wxMenu();
-    AppendCommand(encodingMenu_, ID_ENCODING_LATIN1);
-    AppendCommand(encodingMenu_, ID_ENCODING_UTF8);
-    AppendCommand(encodingMenu_, ID_ENCODING_UTF8_BOM);
+    appendGroups(encodingMenu_, {{ID_ENCODING_LATIN1, ID_ENCODING_UTF8, ID_ENCODING_UTF8_BOM}});
 
     editMenu_ = new wxMenu();
     editMenu_->AppendSeparator();
-    AppendCommand(editMenu_, ID_UNDO);
-    AppendCommand(editMenu_, ID_REDO);
-    editMenu_->AppendSeparator();
-    AppendCommand(editMenu_, ID_FIND);
-    AppendCommand(editMenu_, ID_REPLACE);
-    AppendCommand(editMenu_, ID_FIND_IN_FILES);
-    AppendCommand(editMenu_, ID_FIND_NEXT);
-    AppendCommand(editMenu_, ID_FIND_PREV);
-    AppendCommand(editMenu_, ID_GOTO_LINE);
-    AppendCommand(editMenu_, ID_GOTO_FILE);
-    AppendCommand(editMenu_, ID_COMMENT);
-    AppendCommand(editMenu_, ID_UNCOMMENT);
-    AppendCommand(editMenu_, ID_TOGGLE_COMMENT);
+    appendGroups(editMenu_, {{ID_UNDO, ID_REDO},
+                             {ID_FIND, ID_REPLACE, ID_FIND_IN_FILES, ID_FIND_NEXT, ID_FIND_PREV, ID_GOTO_LINE,
+                              ID_GOTO_FILE, ID_COMMENT, ID_UNCOMMENT, ID_TOGGLE_COMMENT}});
     editMenu_->AppendSubMenu(codeFoldingMenu_, "Code Folding");
-    AppendCommand(editMenu_, ID_LINE_UP);
-    AppendCommand(editMenu_, ID_LINE_DOWN);
+    appendGroups(editMenu_, {{ID_LINE_UP, ID_LINE_DOWN}});
     editMenu_->AppendSeparator();
     editMenu_->AppendSubMenu(eolMenu_, "EOL Conversion");
     editMenu_->AppendSubMenu(encodingMenu_, "Encoding");
 
     viewMenu_ = new wxMenu();
-    AppendCommand(viewMenu_, ID_VIEW_PROJECT_BROWSER);
-    AppendCommand(viewMenu_, ID_VIEW_FUNCTIONS);
-    viewMenu_->AppendSeparator();
-    AppendCommand(viewMenu_, ID_VIEW_GLOBALS);
-    AppendCommand(viewMenu_, ID_VIEW_LOCALS);
-    AppendCommand(viewMenu_, ID_VIEW_WATCH);
-    AppendCommand(viewMenu_, ID_VIEW_CONSOLE);
-    viewMenu_->AppendSeparator();
-    AppendCommand(viewMenu_, ID_VIEW_CALLSTACK);
-    AppendCommand(viewMenu_, ID_VIEW_BREAKPOINTS);
-    AppendCommand(viewMenu_, ID_VIEW_MEMORY);
-    AppendCommand(viewMenu_, ID_VIEW_ALLOCATIONS);
-    AppendCommand(viewMenu_, ID_VIEW_OUTPUT);
-    AppendCommand(viewMenu_, ID_VIEW_FIND_RESULTS);
-    AppendCommand(viewMenu_, ID_VIEW_PENDING_CHANGES);
-    AppendCommand(viewMenu_, ID_VIEW_OPEN_FILES);
+    appendGroups(viewMenu_, {{ID_VIEW_PROJECT_BROWSER, ID_VIEW_FUNCTIONS},
+                             {ID_VIEW_GLOBALS, ID_VIEW_LOCALS, ID_VIEW_WATCH, ID_VIEW_CONSOLE},
+                             {ID_VIEW_CALLSTACK, ID_VIEW_BREAKPOINTS, ID_VIEW_MEMORY, ID_VIEW_ALLOCATIONS,
+                              ID_VIEW_OUTPUT, ID_VIEW_FIND_RESULTS, ID_VIEW_PENDING_CHANGES, ID_VIEW_OPEN_FILES}});
     viewMenu_->AppendSeparator();
     toolbarsMenu_ = new wxMenu();
-    AppendCommand(toolbarsMenu_, ID_VIEW_FILE_TOOLBAR);
-    AppendCommand(toolbarsMenu_, ID_VIEW_DEBUG_TOOLBAR);
-    AppendCommand(toolbarsMenu_, ID_VIEW_NAVIGATION_TOOLBAR);
+    appendGroups(toolbarsMenu_, {{ID_VIEW_FILE_TOOLBAR, ID_VIEW_DEBUG_TOOLBAR, ID_VIEW_NAVIGATION_TOOLBAR}});
     viewMenu_->AppendSubMenu(toolbarsMenu_, "Toolbars", "Toolbars");
     viewMenu_->AppendSeparator();
-    AppendCommand(viewMenu_, ID_NAV_BACK);
-    AppendCommand(viewMenu_, ID_NAV_FORWARD);
-    viewMenu_->AppendSeparator();
-    AppendCommand(viewMenu_, ID_RESET_LAYOUT);
+    appendGroups(viewMenu_, {{ID_NAV_BACK, ID_NAV_FORWARD}, {ID_RESET_LAYOUT}});
 
     debugMenu_ = new wxMenu();
-    AppendCommand(debugMenu_, ID_RUN);
-    AppendCommand(debugMenu_, ID_RUN_NO_DEBUG);
-    AppendCommand(debugMenu_, ID_STOP_DEBUG);
-    AppendCommand(debugMenu_, ID_BREAK_ALL);
-    AppendCommand(debugMenu_, ID_STEP_IN);
-    AppendCommand(debugMenu_, ID_STEP_OVER);
-    AppendCommand(debugMenu_, ID_STEP_OUT);
-    AppendCommand(debugMenu_, ID_THREAD_PREV);
-    AppendCommand(debugMenu_, ID_THREAD_NEXT);
-    AppendCommand(debugMenu_, ID_DETACH);
-    AppendCommand(debugMenu_, ID_TOGGLE_BREAKPOINT);
-    debugMenu_->AppendSeparator();
-    AppendCommand(debugMenu_, ID_RELOAD_SCRIPT);
+    appendGroups(debugMenu_, {{ID_RUN, ID_RUN_NO_DEBUG, ID_STOP_DEBUG, ID_BREAK_ALL, ID_STEP_IN, ID_STEP_OVER,
+                               ID_STEP_OUT, ID_THREAD_PREV, ID_THREAD_NEXT, ID_DETACH, ID_TOGGLE_BREAKPOINT},
+                              {ID_RELOAD_SCRIPT}});
 
     windowMenu_ = new wxMenu();
-    AppendCommand(windowMenu_, ID_REOPEN_TAB);
-    AppendCommand(windowMenu_, ID_CLOSE_TAB);
-    AppendCommand(windowMenu_, ID_CLOSE_ALL_TABS);
+    appendGroups(windowMenu_, {{ID_REOPEN_TAB, ID_CLOSE_TAB, ID_CLOSE_ALL_TABS}});
 
     auto* helpMenu = new wxMenu();
-    AppendCommand(helpMenu, ID_ONLINE_DOCUMENTATION);
-    AppendCommand(helpMenu, ID_ONLINE_KEYBOARD_SHORTCUTS);
-    AppendCommand(helpMenu, ID_VIDEO_TUTORIALS);
-    AppendCommand(helpMenu, ID_COMMUNITY_FORUMS);
-    AppendCommand(helpMenu, ID_GETTING_STARTED);
-    AppendCommand(helpMenu, ID_SHOW_CHANGELOG);
-    AppendCommand(helpMenu, ID_SHOW_LUADOC_VIEWER);
-    helpMenu->AppendSeparator();
-    AppendCommand(helpMenu, ID_ABOUT);
+    appendGroups(helpMenu, {{ID_ONLINE_DOCUMENTATION, ID_ONLINE_KEYBOARD_SHORTCUTS, ID_VIDEO_TUTORIALS,
+                             ID_COMMUNITY_FORUMS, ID_GETTING_STARTED, ID_SHOW_CHANGELOG, ID_SHOW_LUADOC_VIEWER},
+                            {ID_ABOUT}});
 
     menuBar_ = new wxMenuBar();
     menuBar_->Append(fileMenu_, "&File");
@@ -496,6 +444,10 @@
 // manager has not been given its window yet, so nothing is laid out here.
 void CorvaneDravikFrame::BuildToolbars() {
     long style = wxTB_FLAT | wxTB_NODIVIDER;
+    // Adds a run of tools from left to right. The bar still has to be realized after its last tool.
+    auto addTools = [this](wxToolBar* toolbar, std::initializer_list<CommandId> ids) {
+        for (CommandId id : ids) AddCommandTool(toolbar, id);
+    };
 
     navigationToolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "toolbar");
     wxSize splitSize = DipScale::fromDip(wxSize(28, 16), this);
@@ -505,8 +457,7 @@
                                         "", wxDefaultPosition, splitSize);
     navigationToolbar_->AddControl(navBackButton_, "");
     navigationToolbar_->AddControl(navForwardButton_, "");
-    AddCommandTool(navigationToolbar_, ID_COMMENT);
-    AddCommandTool(navigationToolbar_, ID_UNCOMMENT);
+    addTools(navigationToolbar_, {ID_COMMENT, ID_UNCOMMENT});
     // Each split button has two parts that are enabled separately, one for the click and one for
     // its menu. All four parts start disabled, as there is no history to move through yet.
     navBackButton_->EnableButtonPart(false);
@@ -516,13 +467,7 @@
     navigationToolbar_->Realize();
 
     fileToolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "toolbar");
-    AddCommandTool(fileToolbar_, ID_NEW_FILE);
-    AddCommandTool(fileToolbar_, ID_OPEN_FILE);
-    AddCommandTool(fileToolbar_, ID_SAVE);
-    AddCommandTool(fileToolbar_, ID_SAVE_AS);
-    AddCommandTool(fileToolbar_, ID_SAVE_ALL);
-    AddCommandTool(fileToolbar_, ID_UNDO);
-    AddCommandTool(fileToolbar_, ID_REDO);
+    addTools(fileToolbar_, {ID_NEW_FILE, ID_OPEN_FILE, ID_SAVE, ID_SAVE_AS, ID_SAVE_ALL, ID_UNDO, ID_REDO});
     fileToolbar_->Realize();
 
     debugToolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "toolbar");
@@ -540,25 +485,13 @@
     // With no profiles the box stays empty and without a selection, so code that reads it must
     // expect wxNOT_FOUND.
     if (!profileNames.empty()) launchProfileCombo_->SetSelection(0);
-    AddCommandTool(debugToolbar_, ID_STOP_DEBUG);
-    AddCommandTool(debugToolbar_, ID_BREAK_ALL);
-    AddCommandTool(debugToolbar_, ID_STEP_IN);
-    AddCommandTool(debugToolbar_, ID_STEP_OVER);
-    AddCommandTool(debugToolbar_, ID_STEP_OUT);
-    AddCommandTool(debugToolbar_, ID_THREAD_PREV);
-    AddCommandTool(debugToolbar_, ID_THREAD_NEXT);
+    addTools(debugToolbar_, {ID_STOP_DEBUG, ID_BREAK_ALL, ID_STEP_IN, ID_STEP_OVER, ID_STEP_OUT, ID_THREAD_PREV,
+                             ID_THREAD_NEXT});
     debugToolbar_->Realize();
 
     svnToolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "toolbar");
-    AddCommandTool(svnToolbar_, ID_SVN_DIFF);
-    AddCommandTool(svnToolbar_, ID_SVN_LOG);
-    AddCommandTool(svnToolbar_, ID_SVN_COMMIT);
-    AddCommandTool(svnToolbar_, ID_SVN_UPDATE);
-    AddCommandTool(svnToolbar_, ID_SVN_BLAME);
-    AddCommandTool(svnToolbar_, ID_SVN_REVERT);
-    AddCommandTool(svnToolbar_, ID_SVN_DELETE);
-    AddCommandTool(svnToolbar_, ID_SVN_LOCK);
-    AddCommandTool(svnToolbar_, ID_SVN_ADD);
+    addTools(svnToolbar_, {ID_SVN_DIFF, ID_SVN_LOG, ID_SVN_COMMIT, ID_SVN_UPDATE, ID_SVN_BLAME, ID_SVN_REVERT,
+                           ID_SVN_DELETE, ID_SVN_LOCK, ID_SVN_ADD});
     svnToolbar_->Realize();
     // The version control tools begin disabled; ConnectVersionControl runs only near the end of
     // the constructor.
